The tests for cost driver attributes check ratings, multipliers and rating texts, but they never check `EffortAdjustmentFactor`, the figure those multipliers exist to produce. A wrong product, a wrong result for an empty set or an overflow to infinity would pass them unnoticed.

Please cover the factor here: no attributes, one attribute at each rating, two attributes combined in either order, an attribute whose current multiplier is 0, a refused rating choice, a copied attribute, and products too large for a double. The existing checks should stay, and the program itself should not change.

A cost driver attribute keeps its chosen rating only as a multiplier, and the reason to keep that multiplier is the effort adjustment factor. `EffortAdjustmentFactor` is a static template on `cCostDriverAttribute` that multiplies the current multipliers of a set. The checks here stop one step short of it: they read `GetCurrentMultiplier`, `GetRating` and `RatingText`, and the opening comment likewise speaks only of getters and the rating text.

The function has more behaviour than a plain product. It returns 0 for an empty set, although a product loop that starts at 1 would naturally return 1. It also passes each running product through `FiniteFigure`, which turns an infinite value into the largest double and a nan into 0. Each of these rules could be lost in a harmless-looking cleanup, so each deserves a check of its own.

The gap shows in the test that chooses 1.15 for RELY. After the refused calls it confirms `kHigh` and the text "High      ", and then it ends. If the factor were computed from the Nominal multiplier instead of the current one, it would come out as 1.00 rather than 1.15, and those assertions would still pass. With a factor check on the same object, the expected value is 1.15 and that mistake fails.

I put these cases beside the attribute tests because the factor is a member of the same class and needs nothing but attributes built directly. Tests of the larger cost model probably touch the factor as well, but there a wrong value would arrive mixed with the effort equation. A failure here points straight at the product.

The template accepts any container with `empty` and iteration, but a braced list cannot deduce its type. I therefore want a small local function, `Factor`, that takes a `std::vector` of attributes and forwards to the real one. A test can then write the set inside the call, as in `Factor({rely, cplx})`. The braces sit inside the call's parentheses, so the commas do not upset the gtest macros. This needs `<vector>`, and the overflow case needs `<limits>`.

The combined cases need a second attribute with known values. The rating text test already builds CPLX with all six ratings defined, from 0.70 to 1.65, so I move that construction into a `Complexity` function next to `Reliability`. The rating text test then uses it with the same group, name and numbers, and its assertions stay as they are. The alternative is to repeat the six multipliers in several tests, where they could drift apart.

For sets of one, the factor must equal the chosen multiplier. Going through all six ratings of CPLX covers this, and `EXPECT_EQ` is safe because multiplying 1 by a double returns that double exactly. For sets of none I expect 0. Beside it I check two attributes at their Nominal of 1.00, which give 1.00, so an empty set and a neutral set are clearly told apart.

For pairs I use a short table of multipliers with the products written out by hand. RELY at 1.15 and CPLX at 1.30 give 1.495, and RELY at 0.75 with CPLX at 1.65 gives 1.2375. Writing the products as literals is better than multiplying in the test, because the test would then repeat the code it checks. Decimal fractions such as 1.15 are not exact in binary, so these comparisons use `EXPECT_DOUBLE_EQ`. Each pair is also passed in the opposite order, since the order of two attributes should not matter.

The attribute with an undefined Nominal is the interesting zero. It starts at 0 and its rating is `kRatingUndefined`, so its 0 takes the factor of any set it belongs to down to 0. It is tempting to think such an attribute should be skipped, but the function documents a plain product of current multipliers, and I am not changing that. The test pins 0 for RELY together with this attribute, then chooses 1.15, which its High rating holds, and expects 1.15.

Overflow needs an attribute with an absurd multiplier. The setter is documented to store any value of at least 0.01, so 1e200 as a Nominal should be kept, and I assert that first so a failure there is not mistaken for a fault in the product. Two such attributes multiply to 1e400, which no double can hold, and the expected factor is `std::numeric_limits<double>::max()`. A third attribute at 1.00 leaves it at that maximum, while a default-built one brings it to 0, so neither infinity nor nan comes out.

I leave one consequence of capping at every step unpinned. Once the running product has been capped, a later multiplier below 1 reduces the capped value, whereas the same multiplier placed first could leave the final result at the maximum. Results for such inputs therefore depend on the order of the set. That is a side effect for senseless figures and not something a caller should rely on, so a test should not turn it into a promise.

The copy test gets one more assertion: the factor of the assigned attribute is 1.40, the multiplier chosen on the source before the assignment. It already checks `kVeryHigh`, but this ties the copied choice to the figure that depends on it. Finally, the opening comment has to mention the factor, because its description of what the tests read back would otherwise be incomplete. Only tests and their helpers are involved, so the program's results stay as they are.

@@ -2,10 +2,14 @@
  * Checks how a cost driver attribute keeps one multiplier per rating, from Very Low to Extra High,
  * and takes its current rating from its current multiplier. A new attribute starts at its Nominal
  * multiplier. The current multiplier can only be set to one that a defined rating holds, and a
- * multiplier of 0 marks a rating as undefined. Each test builds an attribute directly and reads it
- * back through its getters and its fixed-width rating text.
+ * multiplier of 0 marks a rating as undefined. The effort adjustment factor of a set of attributes
+ * is the product of their current multipliers. Each test builds its attributes directly and reads
+ * them back through their getters, their fixed-width rating text and their factor.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "cocomo/cCostDriverAttribute.h"
 
@@ -16,6 +20,16 @@
 cCostDriverAttribute Reliability() {
     return cCostDriverAttribute("Product_CDA_Group", "RELY Required Software Reliability",
                                 {0.75, 0.88, 1.00, 1.15, 1.40, 0});
+}
+
+// CPLX has all six ratings defined, Extra High included.
+cCostDriverAttribute Complexity() {
+    return cCostDriverAttribute("Product_CDA_Group", "CPLX", {0.70, 0.85, 1.00, 1.15, 1.30, 1.65});
+}
+
+// Takes a vector, so that a test can write the set of attributes as a braced list.
+double Factor(const std::vector<cCostDriverAttribute>& attributes) {
+    return cCostDriverAttribute::EffortAdjustmentFactor(attributes);
 }
 
 TEST(CostDriverAttribute, StartsAtNominal) {
@@ -57,12 +71,14 @@
     EXPECT_FALSE(rely.SetCurrentMultiplier(0));
     EXPECT_EQ(rely.GetRating(), kHigh);
     EXPECT_EQ(rely.RatingText(), "High      ");
+    // The refused choices leave the factor at the multiplier of High as well.
+    EXPECT_EQ(Factor({rely}), 1.15);
 }
 
 TEST(CostDriverAttribute, RatingTextsAreTenCharacters) {
     const char* expected[kRatingCount] = {"Very Low  ", "Low       ", "Nominal   ",
                                           "High      ", "Very High ", "Extra High"};
-    cCostDriverAttribute cplx("Product_CDA_Group", "CPLX", {0.70, 0.85, 1.00, 1.15, 1.30, 1.65});
+    cCostDriverAttribute cplx = Complexity();
     for (int rating = 0; rating < kRatingCount; ++rating) {
         ASSERT_TRUE(cplx.SetCurrentMultiplier(cplx.GetMultiplier(rating)));
         EXPECT_EQ(cplx.RatingText(), expected[rating]);
@@ -85,6 +101,10 @@
     EXPECT_EQ(odd.GetRating(), kRatingUndefined);
     // The undefined rating's text is eight characters, not the ten of the named ratings.
     EXPECT_EQ(odd.RatingText(), "?       ");
+    // Its 0 brings the factor of the whole set to 0 until a defined rating is chosen.
+    EXPECT_EQ(Factor({Reliability(), odd}), 0);
+    ASSERT_TRUE(odd.SetCurrentMultiplier(1.15));
+    EXPECT_EQ(Factor({Reliability(), odd}), 1.15);
 }
 
 TEST(CostDriverAttribute, CopyTakesEveryField) {
@@ -98,6 +118,48 @@
     EXPECT_EQ(target.GetName(), source.GetName());
     EXPECT_EQ(target.GetMultiplier(kVeryLow), 0.75);
     EXPECT_EQ(target.GetRating(), kVeryHigh);
+    EXPECT_EQ(Factor({target}), 1.40);
+}
+
+TEST(CostDriverAttribute, FactorOfNoAttributesIsZero) {
+    EXPECT_EQ(Factor({}), 0);
+    // Attributes at a Nominal of 1.00 are not the same as no attributes: their factor is 1.
+    EXPECT_EQ(Factor({Reliability(), Complexity()}), 1.00);
+}
+
+TEST(CostDriverAttribute, FactorOfOneAttributeIsItsCurrentMultiplier) {
+    cCostDriverAttribute cplx = Complexity();
+    for (int rating = 0; rating < kRatingCount; ++rating) {
+        ASSERT_TRUE(cplx.SetCurrentMultiplier(cplx.GetMultiplier(rating)));
+        EXPECT_EQ(Factor({cplx}), cplx.GetMultiplier(rating)) << rating;
+    }
+}
+
+TEST(CostDriverAttribute, FactorMultipliesTheCurrentMultipliers) {
+    struct Case {
+        double rely;
+        double cplx;
+        double factor;
+    };
+    for (Case c : {Case{1.15, 1.30, 1.495}, Case{0.75, 1.65, 1.2375}, Case{1.40, 0.70, 0.98}}) {
+        cCostDriverAttribute rely = Reliability();
+        cCostDriverAttribute cplx = Complexity();
+        ASSERT_TRUE(rely.SetCurrentMultiplier(c.rely));
+        ASSERT_TRUE(cplx.SetCurrentMultiplier(c.cplx));
+        EXPECT_DOUBLE_EQ(Factor({rely, cplx}), c.factor);
+        EXPECT_DOUBLE_EQ(Factor({cplx, rely}), c.factor);
+    }
+}
+
+TEST(CostDriverAttribute, FactorStaysFiniteOnOverflow) {
+    const double largest = std::numeric_limits<double>::max();
+    cCostDriverAttribute big("Project_CDA_Group", "BIG", {0, 0, 1e200, 0, 0, 0});
+    ASSERT_EQ(big.GetCurrentMultiplier(), 1e200);
+    // 1e200 times 1e200 is more than a double holds, so the factor stops at the largest double.
+    EXPECT_EQ(Factor({big, big}), largest);
+    EXPECT_EQ(Factor({big, big, Reliability()}), largest);
+    // A current multiplier of 0 still brings the capped product to 0, not to nan.
+    EXPECT_EQ(Factor({big, big, cCostDriverAttribute()}), 0);
 }
 
 }  // namespace
